Reading a pixel while a drawing sequence is under way throws the sequence away. ReadPixel ends by putting the adapter into its plain-write state, so masked writes that follow lose their colour and raster operation. The same happens when a timer interrupt handler reads a pixel while the main program is drawing. Make ReadPixel safe to call between BeginDraw and EndDraw, including from such a handler in the middle of a masked write: the drawing must go on as if no read had happened. Outside a sequence, ReadPixel must leave the adapter exactly as it does today.

ReadPixel selects read mode 0, walks the four planes through kReadMapSelect, and then calls EndDraw before it returns the colour. EndDraw is the right ending for a read on its own, because it leaves the plain-write state that a mode set leaves. Between BeginDraw and EndDraw it is the wrong ending. The colour and raster operation are loaded once, and WriteMasked loads only the bit mask, so nothing reloads them afterwards. The comment at the top of the file already admits this.

A short sequence shows it. I take BeginDraw(5, RasterOp::Copy), WriteMasked(0, 0, 0x80), ReadPixel(0, 0) and WriteMasked(1, 0, 0x80). The read correctly returns 5, but it also turns set/reset off. The second write stores 0xFF as plain data through a map mask of all planes, so pixel (8, 0) becomes 15 instead of 5. With the new lines the read still returns 5, the set/reset registers are untouched, and pixel (8, 0) becomes 5.

The other route into this problem is the timer. PortOut starts with PlatformCall, which runs every timer interrupt that has come due, and the memory accesses are platform operations too. A handler can therefore run between any two port or memory accesses of a write. The graphics library passes a pixel read straight to ReadPixel whenever it is open, so a handler that only looks at the screen can spoil a line the main program is drawing.

That route is stricter than a read between two complete writes. If the handler runs after the graphics index has been written but before the data, the index must be back where it was, otherwise the data lands in another register. If it runs after WriteMasked has loaded the latches but before MemWrite, the latches must hold the target byte again, because ReadPixel's own MemRead calls load them from a different byte. So three things need putting back: the read map, the selected graphics register and the latches.

The first alternative is to read the registers back through the data port and restore all of them. I would have to check that every emulated adapter answers such reads, and an unclaimed port returns FFh, so I do not want to rest on it. The second is to remember colour and operation and run BeginDraw again after the read. That would reload registers the read never touched, would still not repair the index or the latches, and would load an old colour if a drawing had been abandoned halfway.

I prefer to have ReadPixel undo just what it changed. A small record, DrawSequence, says whether a sequence is open, which graphics register was selected last, and from which offset WriteMasked last loaded the latches. SelectGraphics keeps the index current for every SetGraphics. ReadPixel copies that index before its first port write, since its own register loads overwrite the record. In an open sequence it then calls ResumeSequence, which sets the read map to 0, selects the saved register and reads the recorded byte again. The graphics mode needs no repair, because BeginDraw and ReadPixel both load 0x00. The bit mask needs none either, because the read no longer changes it inside a sequence.

A second example covers the latches. With BeginDraw(15, RasterOp::Xor) and WriteMasked(2, 0, 0xF0) on a black byte, suppose a handler calls ReadPixel(0, 0) just before the MemWrite. Today EndDraw resets the function and sets the bit mask to FFh, so 0xFF goes to the whole byte and all eight pixels from x = 16 turn to 15. With the new lines the mask is still 0xF0 and the latches hold byte 2 again, so the pixels from 16 to 19 become 15 and those from 20 to 23 stay 0.

The order of the flag matters for the same reason. BeginDraw sets it before its first port write, and EndDraw clears it after its last one, so a handler that interrupts either of them also takes the restoring path and leaves the index in place. If ReadPixel comes before the first WriteMasked of a sequence, the recorded offset is 0 or an older on-screen byte. Reading it is harmless, because WriteMasked loads the latches itself before it writes.

Outside a sequence the path is the same as now: identical port writes, identical memory reads, then EndDraw. That matters because each platform call costs machine time, so single reads keep their timing. Off-screen coordinates still return 0 before any port is touched. If a program is abandoned in mid-drawing, the flag stays set until the next EndDraw. In that state ReadPixel loads no old colour, so a later mode set keeps its plain-write state.

A test should run the first example and check both the returned 5 and the colour of pixel (8, 0), then repeat it with Xor over a background that is not black. Another should let a timer handler call ReadPixel at varying machine times during a long run of masked writes and compare the screen with one drawn without the handler. A last one should read a pixel outside a sequence and check that a plain memory write afterwards stores its byte in all planes.

@@ -1,8 +1,10 @@
 /*
- * Turns pixel masks and byte runs into port writes and video memory accesses, keeping all drawing
- * state in the adapter's registers. BeginDraw loads colour and raster operation once; the writes
- * after it change only the bit mask, so they depend on that setup. ReadPixel finishes through
- * EndDraw, so a call in the middle of a drawing sequence would discard the setup.
+ * Turns pixel masks and byte runs into port writes and video memory accesses, keeping colour and
+ * raster operation in the adapter's registers. BeginDraw loads them once; the writes after it
+ * change only the bit mask, so they depend on that setup. ReadPixel may be called between
+ * BeginDraw and EndDraw, also by a timer interrupt handler that runs in the middle of a write:
+ * there it puts back what it changed, with the help of the few facts kept in DrawSequence.
+ * Outside a sequence it finishes through EndDraw.
  */
 #include "platform/runtime/graph_driver.h"
 
@@ -21,9 +23,32 @@
                        kReadMapSelect = 0x04, kGraphicsMode = 0x05, kBitMask = 0x08;
 constexpr std::uint8_t kAllPlanes = 0x0F;
 
+// What ReadPixel needs to know to leave a drawing sequence as it found it. Colour and raster
+// operation are not here: ReadPixel does not touch their registers inside a sequence.
+struct DrawSequence {
+  bool open = false;                      // between BeginDraw and EndDraw
+  std::uint8_t graphicsIndex = kBitMask;  // the graphics register selected last
+  std::uint16_t latchOffset = 0;          // the byte WriteMasked loaded the latches from last
+};
+DrawSequence sequence;
+
+void SelectGraphics(std::uint8_t index) {
+  sequence.graphicsIndex = index;
+  PortOut(kGraphicsIndex, index);
+}
+
 void SetGraphics(std::uint8_t index, std::uint8_t value) {
-  PortOut(kGraphicsIndex, index);
+  SelectGraphics(index);
   PortOut(kGraphicsData, value);
+}
+
+// Undoes the traces of a pixel read in an open sequence. The read may have come from an interrupt
+// handler between any two accesses of a write: between index and data, so the selected register
+// has to return, or between the latch load and the write, so the latches have to as well.
+void ResumeSequence(std::uint8_t selectedIndex) {
+  SetGraphics(kReadMapSelect, 0x00);
+  SelectGraphics(selectedIndex);
+  MemRead(kVideoSegment, sequence.latchOffset);
 }
 
 void SetMapMask(std::uint8_t planes) {
@@ -42,6 +67,8 @@
 }  // namespace
 
 void BeginDraw(std::uint8_t colour, RasterOp op) {
+  // Set before the first port write, since an interrupt handler can run in any of them.
+  sequence.open = true;
   SetMapMask(kAllPlanes);
   SetGraphics(kGraphicsMode, 0x00);  // write mode 0, read mode 0
   SetGraphics(kSetReset, colour & 0x0F);
@@ -54,6 +81,7 @@
   if (mask == 0 || byteColumn < 0 || byteColumn >= kBytesPerRow || !RowOnScreen(y)) return;
   const std::uint16_t offset = ByteOffset(byteColumn, y);
   SetGraphics(kBitMask, mask);
+  sequence.latchOffset = offset;
   MemRead(kVideoSegment, offset);  // loads the latches with the pixels the mask keeps
   // With set/reset enabled on all planes, the colour comes from that register and the value
   // written here has no effect.
@@ -77,10 +105,14 @@
   SetGraphics(kGraphicsMode, 0x00);
   SetGraphics(kBitMask, 0xFF);
   SetMapMask(kAllPlanes);
+  // Cleared after the last port write, for the same reason that BeginDraw sets it first.
+  sequence.open = false;
 }
 
 std::uint8_t ReadPixel(int x, int y) {
   if (!OnScreen(x, y)) return 0;
+  // Taken before the register loads below, which select other registers.
+  const std::uint8_t selectedIndex = sequence.graphicsIndex;
   SetGraphics(kGraphicsMode, 0x00);
   const std::uint16_t offset = ByteOffset(x / 8, y);
   const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -90,7 +122,11 @@
     // Plane n supplies bit n: a pixel set in planes 0 and 2 reads as 5.
     if (MemRead(kVideoSegment, offset) & bit) colour |= static_cast<std::uint8_t>(1 << plane);
   }
-  EndDraw();
+  if (sequence.open) {
+    ResumeSequence(selectedIndex);
+  } else {
+    EndDraw();
+  }
   return colour;
 }
 
